The file call tests do not cover making a second name for a file or taking a name away. Add coverage that both do their work, fail with the right errno when refused, and report to the change recorder only what they really did, without the recorder outliving its test.

The fixture's TearDown undoes the fault seam with clearFileFaults and releases descriptors with closeAllFiles, but it does nothing about the other test seam, recordFileChanges. The header says that every change goes to the recorder until an empty one is set. It also documents fileLink and fileUnlink, which report Link and Unlink changes. These tests exercise neither call, so a swapped pair of names in a Link report, or a report for a refused call, would pass unnoticed here.

I want one test that makes real calls and inspects both the folder and the reports. Arming faults for these calls is not an option, because FileOp has no value for linking or unlinking. Real refusals are easy to produce instead. Linking run.dat to new.dat succeeds the first time, and the same call again must give -1 with EEXIST. Unlinking run.dat succeeds once, and the second attempt must give -1 with ENOENT. After that, new.dat must still hold "abcdef" and run.dat must no longer exist.

Those four calls should leave exactly two recorded changes. The first is a Link whose path is "new.dat" and whose bytes field is "run.dat", since the header puts the new name in path and the existing one in bytes. The second is an Unlink whose path is "run.dat". The size check has to be an ASSERT_EQ, because the checks after it index into the vector.

The recorder captures a local vector by reference, so it must not survive the test. Resetting it at the end of the test body would be skipped when the ASSERT_EQ returns early, and a later test's write would then reach a destroyed vector. TearDown runs in that case too, so the reset belongs there, beside the existing cleanup. Under the present TearDown the recorder would stay set; with the reset, the next test starts without one. For tests that never set a recorder, setting an empty one should be harmless.

@@ -56,6 +56,7 @@
     void TearDown() override {
         clearFileFaults();
         closeAllFiles();
+        recordFileChanges({});
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
@@ -357,6 +358,29 @@
     ::close(foreign);
 }
 
+// The file outlives its first name once it has a second; a refused call is not recorded.
+TEST_F(FileIoTest, linkAndUnlinkRecordOnlyWhatTheyDid) {
+    std::vector<FileChange> changes;
+    recordFileChanges([&](const FileChange& change) { changes.push_back(change); });
+    EXPECT_EQ(fileLink("run.dat", "new.dat"), 0);
+    errno = 0;
+    EXPECT_EQ(fileLink("run.dat", "new.dat"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fileUnlink("run.dat"), 0);
+    errno = 0;
+    EXPECT_EQ(fileUnlink("run.dat"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(onDisk("new.dat"), "abcdef");
+    EXPECT_FALSE(nameExists("run.dat"));
+
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, FileChange::Kind::Link);
+    EXPECT_EQ(changes[0].path, "new.dat");
+    EXPECT_EQ(changes[0].bytes, "run.dat");
+    EXPECT_EQ(changes[1].kind, FileChange::Kind::Unlink);
+    EXPECT_EQ(changes[1].path, "run.dat");
+}
+
 TEST_F(FileIoTest, folderNamesAndExistingNames) {
     put("88.DAT", "x");
     put("notes", "x");
